The sharing journeys cover one unsuccessful attempt, a tweet while Twitter is down, and they stop there. Nothing checks that the reader can share the article once the service answers again. A rejected sign-in (wrong password or unknown user name) and an e-mail sent without a recipient are not tried at all. A program that reported such an attempt as a success, or was stuck after it, would pass. Please cover these cases: the refused attempt must not be reported as shared or sent, and a proper attempt straight afterwards must succeed. The existing checks stay as strict as they are.

The Twitter sheet test makes one successful post, sets the update route to `Fault::down()` and expects the second run to show "Post was not sent". Its last statement is that `tweets().size()` is still 1. That proves the failure is reported, but not that it is temporary. If the program kept some state from the failed post that blocked the next one, this test would still pass.

The OAuth test has a similar gap at its start. It signs in only with the right password, `hemmelig`, so the sign-in page never gets a chance to refuse anyone. The Twitter stand-in reads accounts as name and password pairs, so a wrong password and an unknown name are two distinct kinds of invalid input that it can reject. I want both, because a lookup that misses the name and a comparison that fails on the password are probably separate conditions.

For e-mail, the platform's composer documents that `send()` needs a recipient. The journeys that send an article's or a details screen's e-mail type one first, so pressing send with an empty recipient field is the obvious missing case. I cover the article e-mail as well as the details of a clip and of a programme, since the two kinds are probably sent through different code in the application.

The awkward part is the exit status of a refused journey. `MorvikProgram::run()` is documented to return non-zero when a command cannot be done, but whether a refused `signin` or `send` counts as such a command is decided by the journey interpreter, and I have not confirmed it. I therefore do not assert the status of those runs. What must hold either way is that no success alert is printed and, for Twitter, that no status reaches the service.

Ignoring a status in several places invites mistakes, so I put it in one fixture member, `refusedJourney`, which returns the printed text. It empties `output` before the run, because an earlier successful run in the same test leaves "Mail sent" in the stream and would make the negative check fail wrongly. It empties both streams afterwards, so that a later `ASSERT_EQ` on `run` prints only its own errors and a later screen check reads only its own screen.

A check that something is absent is weak alone, because a journey that breaks at its first command also prints no success. So each refused attempt is followed by a run with the same opening steps and usable input, and that run must return 0 and show the success alert. This shows that the steps before the refused command are valid, and it also gives the retry that the reader would make.

For the sign-in, take `signin morvikleser feil` on system version "4.3". At present no such input is used. With the new lines the journey goes on to attempt the share, the text must not contain "shared on Twitter", and `tweets()` must be empty. The same holds for `signin ukjentleser hemmelig`. Then the existing journey runs with `hemmelig`, and the existing checks still require exactly one status, beginning with "@morvikleser (velamorvik-consumer-key) ". That count also catches a post held back from a refused attempt and delivered later.

For the recovery, I call `server->clearFaults()` and share the same article, `row 0 1`, again. The list then has to grow from 1 to 2 and the new entry has to begin with "@morvikleser (iphoneos-twitter-key) ". I choose the article that failed and not the first one, because the stand-in refuses a status equal to the user's previous one, and repeating `row 0 0` would test that rule instead. The comment that the fault stays for the rest of the test becomes false, so it has to say that the fault lasts until it is lifted, and the comment above the test should mention the third post.

For the e-mails, the opening `tab Video; accessory 0 0; tap E-mail` followed directly by `send` must not print "Mail sent". The same opening with a recipient typed before `send` must print the alert with its OK button. I considered adding the refused send to the test of the details e-mail, which also compares analytics events, but I keep it in a test of its own. There it makes no claim about when an event is recorded, which I would first have to check in the application.

I also leave out the text that the reader sees after a refused sign-in or a refused send. I do not know the exact wording, and a guessed message would make the test fragile. The checks stay with what the reader must not be told, what the service must not receive, and the success that must follow. The cost is some extra program launches, which I accept because each refused attempt needs one of its own.

@@ -54,6 +54,17 @@
         settings.systemVersion = systemVersion;
         settings.expressions = {journey};
         return MorvikProgram(settings, input, output, errors).run();
+    }
+    // Follows a journey in which the reader gives something that must be refused, and answers what
+    // was printed. Whether the program stops at the refused command is not judged here, so the
+    // exit status is left out. Both streams are emptied for the run that follows.
+    std::string refusedJourney(const std::string& journey, const std::string& systemVersion = "") {
+        output.str("");
+        run(journey, systemVersion);
+        std::string printed = output.str();
+        output.str("");
+        errors.str("");
+        return printed;
     }
     // Each received status is formatted as "@screenName (consumerKey) text". A prefix check on
     // that line then shows which account and which key posted it.
@@ -97,6 +108,7 @@
 }
 
 // The first post must succeed. Then the update route is set down and a second post is attempted.
+// Once the route answers again, the article that failed can be shared after all.
 TEST_F(SharingJourneyTest, TheTweetSheetPostsThroughThePhonesAccountOrSaysItFailed) {
     ASSERT_EQ(run("tab Blog; row 0 0; tap Action; sheet Twitter; send; dump; alert OK"), 0) << errors.str();
     EXPECT_TRUE(contains(output.str(), "alert \"\": \"Article shared on Twitter\" [OK]")) << output.str();
@@ -106,7 +118,7 @@
 
     // Only the second run's screen text should be checked, so the earlier text is removed.
     output.str("");
-    // The fault stays set on the fixture for the rest of this test, so the second run's post
+    // The fault stays set on the fixture until it is lifted below, so the second run's post
     // fails.
     server->setFault(newsroom::Route::parse("api.twitter.test/1/statuses/update.json"), newsroom::Fault::down());
     ASSERT_EQ(run("tab Blog; row 0 1; tap Action; sheet Twitter; send; dump; alert OK"), 0) << errors.str();
@@ -114,11 +126,31 @@
     EXPECT_FALSE(contains(output.str(), "shared on Twitter")) << output.str();
     // The failed post added nothing, so the fixture still holds only the first status.
     EXPECT_EQ(tweets().size(), 1u);
+
+    // The same article again, now that the service is back.
+    output.str("");
+    server->clearFaults();
+    ASSERT_EQ(run("tab Blog; row 0 1; tap Action; sheet Twitter; send; dump; alert OK"), 0) << errors.str();
+    EXPECT_TRUE(contains(output.str(), "alert \"\": \"Article shared on Twitter\" [OK]")) << output.str();
+    posted = tweets();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].rfind("@morvikleser (iphoneos-twitter-key) ", 0), 0u) << posted[1];
 }
 
 // Here the reader signs in with a user name and password during the journey. The posted status
-// then carries a different consumer key than the one in the previous test.
+// then carries a different consumer key than the one in the previous test. A wrong password and an
+// unknown user name come first: neither may post anything or stand in the way of the real sign-in.
 TEST_F(SharingJourneyTest, BeforeSystemFiveTheApplicationSignsInWithOAuthAndPostsItself) {
+    const std::string refusedSignIns[] = {"signin morvikleser feil", "signin ukjentleser hemmelig"};
+    for (const std::string& signIn : refusedSignIns) {
+        SCOPED_TRACE(signIn);
+        std::string screen = refusedJourney(
+            "tab Blog; row 0 0; tap Action; sheet Twitter; " + signIn + "; tap Action; sheet Twitter; send; dump",
+            "4.3");
+        EXPECT_FALSE(contains(screen, "shared on Twitter")) << screen;
+        EXPECT_TRUE(tweets().empty());
+    }
+
     ASSERT_EQ(run("tab Blog; row 0 0; tap Action; sheet Twitter; signin morvikleser hemmelig; "
                   "tap Action; sheet Twitter; send; dump; alert OK",
                   "4.3"),
@@ -128,6 +160,24 @@
     auto posted = tweets();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].rfind("@morvikleser (velamorvik-consumer-key) ", 0), 0u) << posted[0];
+}
+
+// The mail composer needs a recipient. Without one no e-mail may be reported as sent; with one
+// typed in, the same steps send it.
+TEST_F(SharingJourneyTest, AnEmailWithoutARecipientIsNotReportedAsSent) {
+    const std::string openings[] = {
+        "tab Blog; row 0 0; tap Action; sheet E-mail",
+        "tab Video; accessory 0 0; tap E-mail",
+        "tab Programs; row 1 0; accessory 0 0; tap E-mail",
+    };
+    for (const std::string& opening : openings) {
+        SCOPED_TRACE(opening);
+        std::string screen = refusedJourney(opening + "; send; dump");
+        EXPECT_FALSE(contains(screen, "Mail sent")) << screen;
+
+        ASSERT_EQ(run(opening + "; type x@morvik.test; send; dump; alert OK"), 0) << errors.str();
+        EXPECT_TRUE(contains(output.str(), "alert \"\": \"Mail sent\" [OK]")) << output.str();
+    }
 }
 
 // A clip's or programme's details send their e-mail as a modal e-mail: it is
